The test for RENAME_OVER covers a plain file replacing an existing target, and its permission check depends on whatever umask the test process happens to have. A file that lands where no target exists and one renamed as an executable go untested, so a program could be installed that its users cannot run and no test would fail. Please cover the permissions of new files and of executables, both new and replacing a target, under known umasks. The checks that temporary files are private and that a target keeps its permissions should also hold whatever umask the tests start with.

RENAME_OVER takes a second argument, `executable`, which defaults to false. The present test calls it with the target name alone, after creating that target and giving it mode 0640. That exercises one path: a plain file replacing something that already exists. The header documents three more outcomes. A new plain file gets 0666 less the umask, a new program gets 0777 less the umask, and a program that replaces a target keeps the target's bits and may be run by whoever may read it, less the umask.

Those outcomes matter because the staged file is created with mode 0600. If RENAME_OVER failed to widen the mode for a new file, the result would be readable by its owner alone. If it ignored `executable`, a freshly written program would not start. Neither mistake affects the present check, because its target exists and the call is for a plain file.

The second weakness is the umask. The present test reads the mode after the rename and expects 0640, but it does not set the umask it runs under. Suppose RENAME_OVER wrongly masked the target's bits. Under a umask of 022, 0640 stays 0640, since 022 removes only write permission for group and others, and 0640 grants neither. The check would pass despite the mistake. Under a umask of 077 the same mistake would give 0600, and the check would fail. So I run that test with 077, where keeping the target's mode and masking it give different results.

The temporary-file test has the same dependence in the other direction. It expects 0600 from SET_TEMP_NAME. If that function asked for 0666 and the tests ran under a umask of 077, the file would still come out as 0600 and the check would pass. With a umask of 0, that mistake gives 0666 and fails. I therefore set the umask to 0 before the two names are created, so that the expected mode has to come from SET_TEMP_NAME itself.

The umask belongs to the whole process, so changing it in one test must not leak into the next. A small guard class suits this, because `::umask` returns the previous value: the constructor stores it and the destructor puts it back. A plain pair of calls would be shorter, but an ASSERT that fails returns from the test early and would skip the restoring call. The temporary-file test already scopes its TMPDIR override with an object, so this follows the same pattern. `::umask` comes from `sys/stat.h`, like the `::stat` and `::chmod` calls these tests already make.

An alternative is to read the current umask and compute each expected mode from it. That avoids changing process state, but the strength of the test would still depend on the environment, and the expected values would repeat the arithmetic under test. Fixed umasks with literal results are easier to read. The cost is that other threads in the process would also see the temporary umask. These test bodies start no threads of their own, so I accept that.

For the new cases I prefer one table to several near-identical tests. Each row holds the umask, the mode of an existing target or 0 for none, the `executable` argument, and the resulting mode. Zero can serve as the marker because no row needs a target without any permissions. Each row gets its own TempDir, so a target left by one row cannot turn the next row's new file into a replacement.

For new files, a umask of 022 gives a plain file 0644 and a program 0755. One umask alone would not distinguish a real calculation from a hard-coded 0644, so a plain file under 027 must also give 0640, and a program under 077 must give 0700. In all four of these rows the result differs from the staged 0600, which means that a rename that leaves the staged mode alone fails each of them.

For programs that replace a target, a umask of 022 should turn 0600 into 0700, 0640 into 0750 and 0644 into 0755. The 0640 row is the most telling one: the group may read, so the group may run the file, while others get nothing. An implementation that simply added execute permission for everyone would give 0751 there. I leave out targets that are writable by group or others, because the documented wording could be read as masking either the added execute bits or the whole mode. With the chosen rows both readings give the same number, so the test does not settle a question that the contract leaves open.

The staging steps are now needed in two tests, so they move into a helper that creates the temporary file in the given directory, writes the bytes 2 and 3, and returns the name. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed creation is still reported as a failure, and the rename that follows has its own ASSERT_TRUE. The content check in the existing test keeps its meaning because the helper writes the same two bytes.

Reading a mode also becomes a helper. It expects `::stat` to succeed and returns the permission bits. It starts from a zeroed structure, so a missing file yields 0 alongside the failure instead of an indeterminate value. The temporary-file loop keeps its own `::stat` call, because it also checks that the entry is a regular file. With the helper available, the test that names its directory, prefix and suffix explicitly can check for 0600 too, which extends the privacy check to that way of calling SET_TEMP_NAME.

Each row also checks that exactly one regular file remains in the directory, so a rename that copied the content and left the staged file behind would be caught. When a mode is wrong, the failure message names the row's umask, target mode and `executable` value. These print in decimal, as the compared modes do, and that is enough to identify the row. The opening comment, which mentions only keeping the target's permissions, needs to describe new files and executables as well.

@@ -2,7 +2,7 @@
  * Tests MFileName against the real file system. Temporary names become new empty files, readable
  * only by the owner, in TMPDIR or a given directory. Extensions are replaced after the last dot of
  * the last path part. Sizes and directories come from the path, and RENAME_OVER keeps the target's
- * permissions.
+ * permissions, gives a new file those the umask allows, and lets an executable's readers run it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +14,39 @@
 
 using kvxtest::TempDir;
 
+// Sets the process umask for the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of an existing file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// A fresh temporary file in `dir` holding the bytes 2 and 3, ready for RENAME_OVER.
+MFileName StageIn(const TempDir& dir) {
+    MFileName staged;
+    const std::wstring here = CharacterSetConversions::String<wchar_t>(dir.path());
+    EXPECT_TRUE(staged.SET_TEMP_NAME(here.c_str(), nullptr, nullptr, 1, 0));
+    kvxtest::WriteFile(staged.Native(), {2, 3});
+    return staged;
+}
+
 TEST(MFileName, TempNamesAreFreshPrivateFilesInTmpdir) {
     TempDir dir;
     // With a null directory, SET_TEMP_NAME uses TMPDIR, pointed here at the fresh directory for
     // this scope.
     kvxtest::ScopedEnv env("TMPDIR", dir.path());
+    // An empty umask removes nothing, so the 0600 below must come from SET_TEMP_NAME itself.
+    const ScopedUmask mask(0);
     MFileName a, b;
     ASSERT_TRUE(a.SET_TEMP_NAME(nullptr, nullptr, nullptr, 0xFFFF, 0));
     ASSERT_TRUE(b.SET_TEMP_NAME(nullptr, nullptr, nullptr, 0xFFFF, 0));
@@ -54,6 +82,7 @@
     const std::string name = n.Native().substr(dir.path().size() + 1);
     EXPECT_EQ(name.rfind("pre-", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 5), ".part");
+    EXPECT_EQ(ModeOf(n.Native()), 0600u);
 }
 
 TEST(MFileName, ExtensionReplacement) {
@@ -97,18 +126,46 @@
     TempDir dir;
     kvxtest::WriteFile(dir.file("target"), {1});
     ASSERT_EQ(::chmod(dir.file("target").c_str(), 0640), 0);
-    MFileName staged;
-    const std::wstring here = CharacterSetConversions::String<wchar_t>(dir.path());
+    // A umask that would cut 0640 down to 0600 if it were applied to the target's bits.
+    const ScopedUmask mask(077);
     // Staged in the target's own directory, as a fresh file with mode 0600.
-    ASSERT_TRUE(staged.SET_TEMP_NAME(here.c_str(), nullptr, nullptr, 1, 0));
-    kvxtest::WriteFile(staged.Native(), {2, 3});
-    ASSERT_TRUE(staged.RENAME_OVER(MFileName(dir.wfile("target"))));
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
+    ASSERT_TRUE(StageIn(dir).RENAME_OVER(MFileName(dir.wfile("target"))));
     // The new content arrives with the target's 0640 mode, not the staged file's 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.file("target")), 0640u);
     EXPECT_EQ(kvxtest::ReadFile(dir.file("target")), (kvxtest::Bytes{2, 3}));
     EXPECT_EQ(dir.CountFiles(), 1u);
 }
 
+TEST(MFileName, RenameOverPermissionsOfNewFilesAndExecutables) {
+    const struct {
+        mode_t mask;
+        mode_t target;  // 0: no target exists yet
+        bool executable;
+        mode_t result;
+    } cases[] = {
+        // New files: 0666 less the umask, or 0777 less the umask for an executable.
+        {022, 0, false, 0644},
+        {027, 0, false, 0640},
+        {022, 0, true, 0755},
+        {077, 0, true, 0700},
+        // Replacing: the target's bits, and whoever may read the file may also run it.
+        {022, 0600, true, 0700},
+        {022, 0640, true, 0750},
+        {022, 0644, true, 0755},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ScopedUmask mask(c.mask);
+        const MFileName target(dir.wfile("target"));
+        if (c.target != 0) {
+            kvxtest::WriteFile(target.Native(), {1});
+            ASSERT_EQ(::chmod(target.Native().c_str(), c.target), 0);
+        }
+        ASSERT_TRUE(StageIn(dir).RENAME_OVER(target, c.executable));
+        EXPECT_EQ(ModeOf(target.Native()), c.result)
+            << "umask: " << c.mask << ", target: " << c.target << ", executable: " << c.executable;
+        EXPECT_EQ(dir.CountFiles(), 1u);
+    }
+}
+
 }  // namespace
